The two conversions between values and text each spell out which type codes belong together. The four date and time codes and the two format codes are listed in full in both directions, and the text-to-value side lists ten numeric codes that the other side spreads over separate cases. Someone who adds or moves a type has to keep these lists in step by hand. Please state in one place which codes form a family and let both directions rely on it. Every conversion must keep its present result and status, including unknown codes and null sources.

Both public functions here are dispatchers: they look at a type code and pass the work to the converter that handles it. The knowledge they share is which codes belong to the same converter, and today each function carries its own copy of it. conv_to_text lists CONV_DATE, CONV_DATE_REC, CONV_TIME and CONV_TIME_REC before conv_date_to_text, and conv_from_text lists the same four before conv_text_to_date. CONV_DATEFMT and CONV_TIMEFMT are paired twice in the same way.

The numbers are less even. conv_from_text stacks ten codes above a single call of conv_parse_number, because the parser takes the type itself. conv_to_text cannot stack them like that, since it has to read the value with the right width before it prints. So the printing direction mixes two questions in one switch: which family a code belongs to, and how a number of that code is loaded. The second question hides the first.

Nothing forces the two copies to agree. If somebody adds a date code to one switch and forgets the other, the code compiles, and one direction answers CONV_BAD_TYPE from its default branch. That is a legitimate answer for a type that does not convert, so the mistake does not look like one. I want family membership to be written down once, so that this slip is no longer possible for dates, times and their formats.

I add a small function, family_of, which maps a type code to the code that stands for its family. The ten numeric codes give CONV_DOUBLE, the four date and time codes give CONV_DATE, and the two format codes give CONV_DATEFMT. Any other code gives itself. Both dispatchers then switch on family_of of their type argument, and each family needs one case label in each direction.

A separate enumeration of families would also work, but it needs a name for every type that is alone in its family, such as CONV_TEXT or CONV_BYTES_T, plus a value for unknown codes. Using an existing code as the representative keeps those labels as they are, and an unknown code falls through family_of unchanged and still reaches the default branch. The cost is that CONV_DOUBLE means "any number" in a dispatcher's switch, so the comment on family_of says so.

The per-type printing moves into its own function, number_to_text, which switches on the exact code and not on the family. conv_to_text calls it for CONV_DOUBLE, the numeric family, and for CONV_DIGIT. The digit stays outside the numeric family on purpose. Printing can treat it next to the numbers, but conv_from_text sends it to text_to_digit and not to conv_parse_number, so folding it into CONV_DOUBLE would change how a digit is read.

The point that needs most care is which value is passed on. The family code only chooses the branch; the converters must still receive the original st or dt. conv_parse_number needs dt to know what to store, and conv_date_to_text and conv_text_to_date take the type as well. If I passed the representative by mistake, every number would be stored as a double, which could write past a smaller destination. The calls therefore keep st and dt as their arguments.

Take the text "42" with dt equal to CONV_U16. Under the present lines the switch matches the CONV_U16 label in the stacked list and calls conv_parse_number("42", CONV_U16, dst). Under the new lines family_of(CONV_U16) gives CONV_DOUBLE, the CONV_DOUBLE case is taken, and the call is again conv_parse_number("42", CONV_U16, dst). The parser sees the same three arguments, so the stored value and the status are the same.

In the other direction, take a uint32_t holding 4000000000 with st equal to CONV_I32U. Today its own case loads a uint32_t and calls conv_print_unsigned with 4000000000. CONV_U32 has a second case right below it with exactly the same return statement. In number_to_text the two labels share that statement, so both codes still load a uint32_t and print 4000000000 as unsigned. The name CONV_I32U might suggest a signed load, but the present line is unsigned and I keep it that way.

The null check in conv_to_text stays ahead of the dispatch and keeps its range test on st. It is tempting to replace the test with a comparison of family_of(st) against CONV_DATE, because that would remove the dependence on numeric order. However, conv.h describes dates and times as codes 43 to 48, which is six codes, while the date family has four. The two format codes probably fall within or next to that range, so a family test could refuse a null source that is passed on today. That would be a change of behaviour, and it does not belong in this work.

Because the check runs first, number_to_text may rely on a non-null src for the numeric codes, and its comment states this. For a null source with CONV_INT, out is set to an empty text and CONV_BAD_TYPE comes back before any dispatch, as now. The new function also needs a default branch, which returns CONV_BAD_TYPE. It is only reached if a code is added to the numeric family without a printing case, so a new number type still needs two entries here: one for membership and one for its width and signedness.

Nothing outside has to follow. The signatures of conv_to_text and conv_from_text are the same, and the dispatcher in conv_dispatch.cpp calls them with a type, a source or text, and a buffer just as before. Both helpers sit in the unnamed namespace, so the header needs no new declaration. The extra switch per conversion costs little next to formatting or parsing a text.

A test should pin down the routing and not the formatting. For every numeric code I would print a value near the limit of its type and parse a short text back into a destination with guard bytes behind it, which would expose a family code passed in place of the real one. CONV_TIME and CONV_TIME_REC deserve their own checks, since they now reach their converter through CONV_DATE, and so does CONV_TIMEFMT. An unknown code should give CONV_BAD_TYPE in both directions, and so should CONV_TEXT as a destination of conv_from_text.

@@ -6,6 +6,35 @@
 
 namespace zepa {
 namespace {
+
+// The code that stands for the family of a type in the dispatch below: CONV_DOUBLE for a number,
+// CONV_DATE for a date or time, CONV_DATEFMT for a date or time format. Any other code, known or
+// not, stands for itself.
+int family_of(int type) {
+    switch (type) {
+    case CONV_INT:
+    case CONV_FLOAT:
+    case CONV_DOUBLE:
+    case CONV_I8:
+    case CONV_I16:
+    case CONV_I32:
+    case CONV_U8:
+    case CONV_U16:
+    case CONV_I32U:
+    case CONV_U32:
+        return CONV_DOUBLE;
+    case CONV_DATE:
+    case CONV_DATE_REC:
+    case CONV_TIME:
+    case CONV_TIME_REC:
+        return CONV_DATE;
+    case CONV_DATEFMT:
+    case CONV_TIMEFMT:
+        return CONV_DATEFMT;
+    default:
+        return type;
+    }
+}
 
 // Copies the bytes out instead of casting the pointer, so src needs no particular alignment for T.
 template <class T>
@@ -36,21 +65,14 @@
     return CONV_OK;
 }
 
-}  // namespace
-
-int conv_to_text(int st, const void* src, char* out) {
-    out[0] = '\0';
-    // Only codes from CONV_DATE to CONV_TIME_REC may come with a null src, which is handed on to
-    // conv_date_to_text. The range test depends on the numeric order of these constants.
-    if (!src && !(st >= CONV_DATE && st <= CONV_TIME_REC)) return CONV_BAD_TYPE;
+// Prints the number or digit of type st at src, which must not be null. Each type of the number
+// family needs a case here, for its width and signedness.
+int number_to_text(int st, const void* src, char* out) {
     switch (st) {
-    case CONV_TEXT:
-        return conv_print_text(static_cast<const char*>(src), out);
     case CONV_INT:
     case CONV_I32:
         return conv_print_signed(load<int32_t>(src), out);
     case CONV_I32U:
-        return conv_print_unsigned(load<uint32_t>(src), out);
     case CONV_U32:
         return conv_print_unsigned(load<uint32_t>(src), out);
     case CONV_DIGIT:
@@ -68,6 +90,25 @@
         return conv_print_real(static_cast<double>(load<float>(src)), out);
     case CONV_DOUBLE:
         return conv_print_real(load<double>(src), out);
+    default:
+        return CONV_BAD_TYPE;
+    }
+}
+
+}  // namespace
+
+int conv_to_text(int st, const void* src, char* out) {
+    out[0] = '\0';
+    // Only codes from CONV_DATE to CONV_TIME_REC may come with a null src, which is handed on to
+    // conv_date_to_text. The range test depends on the numeric order of these constants.
+    if (!src && !(st >= CONV_DATE && st <= CONV_TIME_REC)) return CONV_BAD_TYPE;
+    // The family only picks the branch; the converters get the type itself.
+    switch (family_of(st)) {
+    case CONV_TEXT:
+        return conv_print_text(static_cast<const char*>(src), out);
+    case CONV_DIGIT:
+    case CONV_DOUBLE:
+        return number_to_text(st, src, out);
     case CONV_BYTES_T:
         return conv_bytes_to_text(static_cast<const CONV_BYTES*>(src), out);
     case CONV_NUMFMT:
@@ -77,12 +118,8 @@
         // pointer in that variable gives an empty text.
         return long_text_to_text(load<const LD_TEXT*>(src), out);
     case CONV_DATE:
-    case CONV_DATE_REC:
-    case CONV_TIME:
-    case CONV_TIME_REC:
         return conv_date_to_text(st, src, out);
     case CONV_DATEFMT:
-    case CONV_TIMEFMT:
         return conv_datefmt_to_text(st, static_cast<const unsigned char*>(src), out);
     default:
         return CONV_BAD_TYPE;
@@ -92,19 +129,10 @@
 // The reverse of conv_to_text for fewer types: CONV_TEXT and CONV_LDTEXT have no case here and end
 // in CONV_BAD_TYPE with dst untouched.
 int conv_from_text(const char* text, int dt, void* dst) {
-    switch (dt) {
+    switch (family_of(dt)) {
     case CONV_DIGIT:
         return text_to_digit(text, dst);
-    case CONV_INT:
-    case CONV_FLOAT:
     case CONV_DOUBLE:
-    case CONV_I8:
-    case CONV_I16:
-    case CONV_I32:
-    case CONV_U8:
-    case CONV_U16:
-    case CONV_I32U:
-    case CONV_U32:
         // The numeric types share one parser, which needs dt to know what to store in dst.
         return conv_parse_number(text, dt, dst);
     case CONV_BYTES_T:
@@ -112,12 +140,8 @@
     case CONV_NUMFMT:
         return conv_text_to_numfmt(text, static_cast<unsigned char*>(dst));
     case CONV_DATE:
-    case CONV_DATE_REC:
-    case CONV_TIME:
-    case CONV_TIME_REC:
         return conv_text_to_date(text, dt, dst);
     case CONV_DATEFMT:
-    case CONV_TIMEFMT:
         return conv_text_to_datefmt(text, dt, static_cast<unsigned char*>(dst));
     default:
         return CONV_BAD_TYPE;
